When a path or value cannot go into an AI prompt, the logged line gives one fixed phrase listing control characters, line breaks, backticks and the prompt's brackets. The user has to work out which one applies, and text that is not valid UTF-8 is rejected with a phrase that does not mention it at all.

After each text they show, the refusal line and the warning about a left-out value should say which of these kinds that text contains, including invalid UTF-8. The failure results returned to callers keep their present wording.

The logged refusal is built from `what`, the constant `what_it_holds` and the list of offending texts. The constant is the same sentence every time: it says the text contains control characters, a line break, a backtick or the brackets the prompt uses. `prompt_value` builds its warning from the same constant. Neither line looks at the text to see which alternative is true, so the user gets four candidates and has to compare them with the name shown.

For one case the sentence is actually misleading. `support::prompt_safe` also requires well-formed UTF-8, and the constant does not say so. On POSIX a file name written in Latin-1, such as a `caf` followed by the single byte E9, is rejected for that reason alone. The log then blames four things that the name does not contain. `visible_line` shows the byte as `\xE9`, which a user can easily take for a control character.

I want the line to carry the diagnosis next to the text it belongs to. A small helper, `kinds_held`, takes a text and returns the kinds it finds, joined with "、" inside full-width parentheses. It follows the conditions that `prompt_safe` is documented to check. It decodes with `support::next_code_point`, treats LF, CR, U+2028 and U+2029 as line breaks, counts the remaining C0 and C1 characters and DEL as control characters, and reports a backtick on its own. The "@[" sequence and the two heading brackets share one kind, because the existing phrase already groups them as the prompt's brackets. Validity comes from `support::is_valid_utf8` and not from seeing U+FFFD, since that character can also be a legitimate part of a valid text.

The other option is to replace the fixed phrase with the specific kinds. I prefer to leave the phrase alone: the opening of each line keeps its present wording for anyone who searches logs for it, and in the refusal a single phrase could not describe several paths with different faults anyway. `refuse_unnamed_paths` can pass more than one path to `refused`, so the kinds have to follow each path and not the list as a whole. The cost is that an invalid UTF-8 name still gets the general phrase first, but the parentheses after it now state the real cause.

The failure result needs care, because `refused` currently uses the same `list` for the log and for the returned text. Callers hand that result on; `answers.cpp`, for instance, returns it as the outcome of the agent pass. I therefore keep `list` as the plain quoted texts for the result and build a second list, `explained`, for the log only. When `named` is false, the result still omits the value, and it gains no hint about its contents either.

Take the path "/a`b". Today the error line ends with 未執行 AI：「/a`b」, and with the new code it ends with 未執行 AI：「/a`b」（反引號）. The result text ends with 「/a`b」 in both cases. For a version value made of `1.0`, a line feed and `x`, the warning today ends with 「1.0\nx」, where `\n` is the visible escape, and the new one ends with 「1.0\nx」（換行）. The Latin-1 name above gets （非 UTF-8 位元組）.

A text may contain several kinds; each is then named once, in a fixed order, however often it occurs. The helper may also find nothing. `refuse_unnamed_paths` takes whatever follows an unpaired NUL mark as a path, and that remainder can be perfectly ordinary text. In that case the helper returns an empty string, so the line shows the quoted text without empty parentheses after it. The file's opening comment and the comment on `refused` describe these messages, so both should mention the kinds.

A test should capture the log and check one text per kind, one text that mixes a backtick with a line feed, and two paths with different faults in one prompt, so that each explanation is tied to its own path. It should also compare the result text for a refused path with today's wording, and include a valid text containing U+FFFD beside a backtick to confirm that only the backtick is reported. Any existing check that compares a whole logged line for equality would need the suffix; I expect such checks look for a part of the line, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * support::prompt_safe rejects is wrapped between two NUL marks instead of being named. The prompt
  * is then built as usual, and refuse_unnamed_paths scans the finished text for those marks, so the
  * pass stops with each such path listed once. A value read from a file is dropped with a warning
- * (prompt_value) or refused outright (refuse_prompt_value), both by the same test. References and
+ * (prompt_value) or refused outright (refuse_prompt_value), both by the same test. The logged line
+ * says after each text it shows which kinds of rejected content that text holds. References and
  * output requests are built on prompt_path, so every path they name passes through it.
  */
 #include "vemtora/core/prompt_text.hpp"
@@ -34,14 +35,50 @@
 // refuse_setting_value's "設定值 key " does.
 constexpr std::string_view what_it_holds = "含有控制字元、換行、反引號或 AI 提示所用的括號";
 
+// Which kinds of what support::prompt_safe rejects `text` holds, each named once, as a logged
+// line adds them after the text: "（換行、反引號）". "" when it holds none, as the text after a
+// mark without a partner may.
+std::string kinds_held(std::string_view text) {
+    bool control = false;
+    bool line_break = false;
+    bool backtick = false;
+    bool bracket = text.find("@[") != std::string_view::npos;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = support::next_code_point(text, pos);
+        if (c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029') {
+            line_break = true;
+        } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+            control = true;
+        } else if (c == U'`') {
+            backtick = true;
+        } else if (c == U'\u3010' || c == U'\u3011') {  // 【 and 】
+            bracket = true;
+        }
+    }
+    std::vector<std::string> kinds;
+    if (control) kinds.push_back("控制字元");
+    if (line_break) kinds.push_back("換行");
+    if (backtick) kinds.push_back("反引號");
+    if (bracket) kinds.push_back("AI 提示所用的括號");
+    // Asked of the whole text: a U+FFFD decoded above may also stand in a valid one.
+    if (!support::is_valid_utf8(text)) kinds.push_back("非 UTF-8 位元組");
+    return kinds.empty() ? "" : "（" + support::join(kinds, "、") + "）";
+}
+
 // The line that refuses `what` for what it holds, showing each text with its controls made
-// visible, logged; and the failure result, which shows the texts when `named` holds.
+// visible and the kinds it holds, logged; and the failure result, which shows the texts alone
+// when `named` holds.
 support::Result refused(std::string_view what, const std::vector<std::string>& texts, bool named,
                         const Logger& logger) {
     std::vector<std::string> shown;
-    for (const auto& text : texts) shown.push_back("「" + support::visible_line(text) + "」");
+    std::vector<std::string> explained;
+    for (const auto& text : texts) {
+        shown.push_back("「" + support::visible_line(text) + "」");
+        explained.push_back(shown.back() + kinds_held(text));
+    }
     const std::string list = support::join(shown, "、");
-    logger.error("❌ " + std::string(what) + std::string(what_it_holds) + "，無法安全地寫進 AI 提示，未執行 AI：" + list);
+    logger.error("❌ " + std::string(what) + std::string(what_it_holds) + "，無法安全地寫進 AI 提示，未執行 AI：" +
+                 support::join(explained, "、"));
     // With `named` false, as refuse_prompt_value passes it, the offending value shows only in the
     // logged line and not in the result.
     return support::Result::failure(std::string(what) + "無法安全地寫進 AI 提示" + (named ? "：" + list : ""));
@@ -76,7 +113,7 @@
     if (support::prompt_safe(value)) return std::string(value);
     // The warning goes to mindrel's log, as this function takes no logger.
     mindrel::log().warning("⚠️ " + std::string(what) + std::string(what_it_holds) + "，已從 AI 提示中略去：「" +
-                           support::visible_line(value) + "」");
+                           support::visible_line(value) + "」" + kinds_held(value));
     return "";
 }
 
